The showroom control-mode tests press each handler on a fresh showroom, where both steering flags are off and all three mode buttons are interactable. A handler that forgets to clear the previous mode's flag, or to make its button interactable again, would still pass. Please cover changing modes within one showroom, from each of the three modes to each of them, including pressing the same one again, and check that the result holds through the next frame. The tests should also confirm which driving-control layout the player ends up with, since that is what a stale flag would spoil.

HandlerStoresSetsFlagsAndGreys builds a showroom, calls one handler and checks the stored code, the two vehicle package flags and the three buttons. The expectations are right, but the starting state makes half of them weak. The fixture calls resetFlags, so both flags start false, and a Button is interactable by default, so all three buttons start true. Any expectation of a false flag or an interactable button is therefore already met before the handler runs.

Take the Steering case, which expects tilt false, wheel true, and only the wheel button greyed. Suppose the steering handler set the wheel flag and greyed steering_btn but never touched the accelerometer flag or the other buttons. The present test would still pass. The Control case is weaker still: it expects both flags false, so a handler that ignored the flags altogether would satisfy it. A player who goes from tilt to the wheel is exactly the person who would meet such a fault.

With a previous mode in place, the same faulty steering handler is caught. After accelerometer runs, tilt is true and accelerometer_btn is greyed. Calling steering must then give tilt false and wheel true, with accelerometer_btn interactable again. The faulty version would leave tilt true and the tilt button greyed, and both checks would fail. The handler as documented makes the other two buttons interactable and sets the mode's flags, so the correct program passes.

The layout deserves its own expectation. SteeringFlags.h says that tilt wins when both flags are on, so a leftover accelerometer flag after choosing the wheel would show the player the tilt layout. I compare layoutName(currentLayout()) with "tilt", "wheel" or "buttons" as text, because a failure then prints a readable word rather than the raw value of an enum. The layout cannot replace the two flag checks, though. Going from the wheel to tilt with the wheel flag left on still gives "tilt", and only the direct check of steerByWheel notices it.

To walk the starting modes, the test needs the same rows that the suite is instantiated with. At present they exist only as arguments inside INSTANTIATE_TEST_SUITE_P, where a test body cannot reach them. I move them into one constant array, kModes, and instantiate from it with ValuesIn. A second suite parameterised on pairs would also work, but it would need its own fixture and name generator for nine combinations. A loop inside the existing parameterised test, with a SCOPED_TRACE naming the starting mode, identifies a failing pair just as well.

The checks on code, flags and buttons now serve more than one test, so they go into a static helper on the fixture, expectMode, together with the layout check. The original handler test calls it and keeps every expectation it had. OpeningGreysTheStoredModeOnly keeps its own checks, because it deliberately expects the flags to be the opposite of the mode's, and the helper would be wrong there.

Frames matter here. The showroom's creation hook runs in the first frame, not when the component is added, so the new test runs a frame after the starting mode is pressed and confirms that this mode is fully in place. It then presses the target mode, checks it at once, and runs another frame before checking again. That last check pins down that the per-frame refresh does not bring the earlier mode back. One showroom serves the whole loop, so later iterations also start from whatever the previous one left, which is closer to how a player uses the screen. When the starting and target modes are the same, the test covers a repeated call, which should change nothing.

The handlers are still called directly, as the present test does, because the fixture's mode buttons carry no click actions. That also lets the repeated call go through even though a player could not press a greyed button. The names of the parameterised cases stay Accelerometer, Steering and Control, since the name generator still reads the name field. The comment at the top of the file gains a sentence about changing modes, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The first showroom's control-mode handlers: each stores its code (1 the wheel,
 // 2 the on-screen buttons in this set), sets the vehicle package's two steering
 // flags and greys its own button. Opening the showroom only greys the stored
-// mode's button; the flags wait for a press.
+// mode's button; the flags wait for a press. Changing from one mode to another
+// leaves neither a flag nor a greyed button of the earlier mode behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,15 @@
   void (carselection::*handler)();
   int code;
   bool tilt, wheel;                             // the vehicle package's flags afterwards
+  const char* layout;                           // the driving controls those flags choose
   bool tiltButton, wheelButton, buttonsButton;  // interactable afterwards
+};
+
+// One row per mode: the suite's cases, and the modes the switching test starts from.
+constexpr ModeCase kModes[] = {
+    {"Accelerometer", &carselection::accelerometer, 0, true, false, "tilt", false, true, true},
+    {"Steering", &carselection::steering, 1, false, true, "wheel", true, false, true},
+    {"Control", &carselection::control, 2, false, false, "buttons", true, true, false},
 };
 
 class ShowroomModes : public ::testing::TestWithParam<ModeCase> {
@@ -31,18 +40,40 @@
   void TearDown() override { testing::engineDone(); }
 
   static carselection& make() { return testing::makeShowroom(); }
+
+  // Everything a press of mode c leaves: the stored code, flags, layout and buttons.
+  static void expectMode(const carselection& s, const ModeCase& c) {
+    EXPECT_EQ(sb::prefs::getInt(keys::kControls), c.code);
+    EXPECT_EQ(sb::vehiclepkg::steerByAccelerometer(), c.tilt);
+    EXPECT_EQ(sb::vehiclepkg::steerByWheel(), c.wheel);
+    EXPECT_STREQ(sb::vehiclepkg::layoutName(sb::vehiclepkg::currentLayout()), c.layout);
+    EXPECT_EQ(s.accelerometer_btn->interactable, c.tiltButton);
+    EXPECT_EQ(s.steering_btn->interactable, c.wheelButton);
+    EXPECT_EQ(s.control_btn->interactable, c.buttonsButton);
+  }
 };
 
 TEST_P(ShowroomModes, HandlerStoresSetsFlagsAndGreys) {
   const ModeCase& c = GetParam();
   carselection& s = make();
   (s.*c.handler)();
-  EXPECT_EQ(sb::prefs::getInt(keys::kControls), c.code);
-  EXPECT_EQ(sb::vehiclepkg::steerByAccelerometer(), c.tilt);
-  EXPECT_EQ(sb::vehiclepkg::steerByWheel(), c.wheel);
-  EXPECT_EQ(s.accelerometer_btn->interactable, c.tiltButton);
-  EXPECT_EQ(s.steering_btn->interactable, c.wheelButton);
-  EXPECT_EQ(s.control_btn->interactable, c.buttonsButton);
+  expectMode(s, c);
+}
+
+TEST_P(ShowroomModes, SwitchingFromEachModeReplacesIt) {
+  const ModeCase& c = GetParam();
+  carselection& s = make();
+  for (const ModeCase& from : kModes) {  // the mode itself too: a repeated press
+    SCOPED_TRACE(std::string("from ") + from.name);
+    (s.*from.handler)();
+    sb::engine::frame(1 / 60.f);
+    expectMode(s, from);
+    (s.*c.handler)();
+    expectMode(s, c);
+    // The next refresh must not bring the earlier mode back.
+    sb::engine::frame(1 / 60.f);
+    expectMode(s, c);
+  }
 }
 
 TEST_P(ShowroomModes, OpeningGreysTheStoredModeOnly) {
@@ -61,11 +92,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Modes, ShowroomModes,
-    ::testing::Values(
-        ModeCase{"Accelerometer", &carselection::accelerometer, 0, true, false, false, true, true},
-        ModeCase{"Steering", &carselection::steering, 1, false, true, true, false, true},
-        ModeCase{"Control", &carselection::control, 2, false, false, true, true, false}),
+    Modes, ShowroomModes, ::testing::ValuesIn(kModes),
     [](const ::testing::TestParamInfo<ModeCase>& i) { return std::string(i.param.name); });
 
 TEST(ShowroomModesStartup, AnUnknownStoredCodeLeavesTheButtonsAsConfigured) {
